The fixed offsets and widths for navaid, airport, waypoint, intersection and DME entries are bare numbers inside the functions that cut them. The position text of a DME fix is described twice, and the test for a repeated navaid identifier also appears twice, each time with different offsets. Checking a layout against the data means collecting numbers from several functions, and a correction in one place can miss its twin. Describe the fixed-width fields of these layouts once, together, and have the cutting code rely on that description. Callers must get the same results as today.

The code cuts fixed-width fields out of an entry by passing a start and a length to `piece`. Both numbers are written at the call, so the layout of an entry exists only as literals spread over several functions. To know what a DME fix looks like, I have to read `dmeFixOf` and add up `p - 10`, `p - 7`, `p + 6`, `p + 19` and so on.

The scattering already causes duplication. The position of a DME fix is cut as `p + 6` with 13 characters in `dmeFixOf`, and `positionTextOf` repeats the same 6 and 13 with its own search for `kDmeMark`. The 13 also appears for airports, waypoints, intersections and the blank results. Nothing ties these numbers together, so a correction to one can leave the other behind, and the log and its summaries would then read different positions from the same entry.

The navaid functions show the same weakness in another form. Both ask whether the entry has at least 38 characters, and then one picks 4 or 1 while the other picks 33 or 30. The two pairs express a single fact: a repeated identifier moves both fields on by 3 characters. The comment in `navaidMagRecordOf` has to spell out the sums because the code does not say it.

I want a small `Field` type with an offset and a width, and one group of named constants per layout near the marks. `piece` then takes the entry, the origin of the layout and a `Field`. The origin is the mark for airports, waypoints and DME fixes, and the start of the entry for the others. The call sites say which field they want, and the numbers can be checked in one place.

The offset is a signed `int`, because the radial, navaid and frequency of a DME fix stand ahead of the mark. Moving the origin to the radial would make the offsets unsigned, but then they would no longer count from the mark that the code searches for. In `piece` the offset is converted to `size_t` before the addition. Unsigned arithmetic is modular, so adding a converted -10 to 16 gives 6, exactly as the subtraction does today.

A tempting shortcut is to let `positionTextOf` return `dmeFixOf(entry, "").position` and so drop the second cut. That would change a result. `dmeFixOf` returns its defaults when the mark stands before character 10, so its position is an empty string, whereas `positionTextOf` cuts 13 characters after the mark regardless. With the mark at 8, `positionTextOf` reads from character 14 today. It must go on doing so, hence I share the field description and not the parsed result.

For a DME entry with the mark at 16, the present lines cut the radial from 6, the navaid from 9, the frequency from 12 and the position from 22. With the constants, `piece` gets 16 as the origin and the offsets -10, -7, -4 and 6, which yield the same four starts. The record is at 35, the elevation at 45 and the distance at 49 both ways.

For a navaid of 35 characters, the text starts at 1 and the record at 30 today. `navaidOrigin` returns 0 for it, and the fields at 1 and 30 give the same starts. For an entry of 38 characters, the present code uses 4 and 33, and the new origin of 3 leads to 3 + 1 and 3 + 30. The boundary stays at 38, so an entry of 37 characters is still read as a typed one.

The guard in `dmeFixOf` compares the mark's position with 10, which is the radial's distance from the mark written a second time. I derive the limit from `kDmeRadial.offset` instead, so it follows the layout if the radial is ever corrected. Its value is still 10, and an entry with the mark at 9 or earlier keeps the defaults, including the empty name.

The intersection test in `fixKind` belongs to the same layout, since the text "xlatlon" fills characters 15 to 21 and the position follows at 22. I compare the field cut by `piece` with a named `kPositionMark`. The explicit length check is then unnecessary, because `piece` never reads past the end and fills with blanks. An entry of 20 characters gives at most "xlatl" and two blanks, which does not match, so it falls through to `kAirwayFix` as it does now. The order after the DME test also remains.

Two numbers in `airportFixOf` stay where they are. The typed line has no fixed width, because it runs from character 1 to a point that depends on where the mark is, so a `Field` cannot describe it. The existing expression and its guard of 7 already carry a comment that explains them. Only the position, the index and the elevation text use the new constants, and the numeric elevation is still taken from the elevation text.

Airport and waypoint entries both hold their position text 10 characters after the start of the mark. I give them one shared field, `kMarkedPosition`, with a comment that each counts from its own mark. The public functions keep their signatures, so the alerts, the summaries and the fix lines need no adjustment. `Field`, the constants and `navaidOrigin` live in the unnamed namespace and do not reach any other file.

The tests should pin down the results and not the constants. Useful cases are navaid entries of 35, 37 and 38 characters, and DME entries with the mark at 9 and at 10, checked through both `dmeFixOf` and `positionTextOf`. An entry cut off in the middle of "xlatlon" and one that ends inside its position text cover the blank filling. An airport entry with distinct characters in the position, index and elevation would reveal a constant that was copied wrongly.

@@ -14,13 +14,52 @@
 constexpr std::string_view kAirportMark = "xxx xxxapt";
 constexpr std::string_view kWaypointMark = "xxx xxxway";
 constexpr std::string_view kDmeMark = "DMEfix";
+constexpr std::string_view kPositionMark = "xlatlon";
 
-// A piece of the entry, blank where the entry is short.
-std::string piece(std::string_view entry, size_t start, size_t n) {
-  std::string out(n, ' ');
-  for (size_t i = 0; i < n && start + i < entry.size(); ++i) out[i] = entry[start + i];
+// Where a field stands: its offset from the origin of its layout, negative ahead of a mark, and
+// its width.
+struct Field {
+  int offset;
+  size_t width;
+};
+
+constexpr size_t kPositionWidth = 13;
+
+// Navaid, from the start of a typed entry; navaidOrigin allows for a repeated identifier.
+constexpr Field kNavaidText{1, 29};
+constexpr Field kNavaidRecord{30, 5};
+
+// DME fix, from kDmeMark.
+constexpr Field kDmeRadial{-10, 3};
+constexpr Field kDmeNavaid{-7, 3};
+constexpr Field kDmeFrequency{-4, 4};
+constexpr Field kDmePosition{6, kPositionWidth};
+constexpr Field kDmeRecord{19, 5};
+constexpr Field kDmeElevation{29, 4};
+constexpr Field kDmeDistance{33, 3};
+
+// Airport and waypoint, each from its own mark; only an airport has an index and an elevation.
+constexpr Field kMarkedPosition{10, kPositionWidth};
+constexpr Field kAirportIndex{28, 5};
+constexpr Field kAirportElevation{33, 5};
+
+// Intersection and airway fix, from the start of the entry; an airway fix has only the name here.
+constexpr Field kFixName{1, 5};
+constexpr Field kIntersectionMark{15, 7};
+constexpr Field kIntersectionPosition{22, kPositionWidth};
+
+// A field of the entry, blank where the entry is short.
+std::string piece(std::string_view entry, size_t origin, Field field) {
+  // Unsigned addition is modular, so a negative offset counts back from the origin.
+  size_t start = origin + static_cast<size_t>(field.offset);
+  std::string out(field.width, ' ');
+  for (size_t i = 0; i < field.width && start + i < entry.size(); ++i) out[i] = entry[start + i];
   return out;
 }
+
+// A navaid entry of 38 characters or more comes from the airway data and repeats the identifier
+// after the "$", which moves its fields 3 characters on.
+size_t navaidOrigin(std::string_view entry) { return entry.size() >= 38 ? 3 : 0; }
 
 }  // namespace
 
@@ -33,7 +72,7 @@
       if (e.substr(0, 6) == "<-way-") return FixKind::kWaypoint;
       // Tested before the position mark, so an entry holding both texts counts as a DME fix.
       if (e.find(kDmeMark) != std::string_view::npos) return FixKind::kDme;
-      if (e.size() >= 22 && e.substr(15, 7) == "xlatlon") return FixKind::kIntersection;
+      if (piece(e, 0, kIntersectionMark) == kPositionMark) return FixKind::kIntersection;
       return FixKind::kAirwayFix;
     case '>': case '!': case '[': case ']': case '\'': case ' ': case '\x7f': case '*': case '+':
       return FixKind::kNone;
@@ -42,31 +81,25 @@
 }
 
 std::string navaidTextOf(std::string_view entry) {
-  // "$" + identifier (3) + text (29) + record (5) from the airway data.
-  size_t start = entry.size() >= 38 ? 4 : 1;
-  return piece(entry, start, 29);
+  return piece(entry, navaidOrigin(entry), kNavaidText);
 }
 
 long navaidMagRecordOf(std::string_view entry) {
-  // The record follows the 29 characters of text: at 1 + 29 = 30 in a typed entry of 35
-  // characters, at 4 + 29 = 33 when the identifier is repeated.
-  size_t start = entry.size() >= 38 ? 33 : 30;
-  return static_cast<long>(val(piece(entry, start, 5)));
+  return static_cast<long>(val(piece(entry, navaidOrigin(entry), kNavaidRecord)));
 }
 
 DmeFix dmeFixOf(std::string_view entry, std::string_view asEntered) {
   DmeFix f;
   size_t p = entry.find(kDmeMark);
-  // The radial starts 10 characters before the mark, so an earlier mark would wrap the unsigned
-  // offset; the result then keeps its defaults.
-  if (p == std::string_view::npos || p < 10) return f;
-  f.radial = piece(entry, p - 10, 3);
-  f.navaid = piece(entry, p - 7, 3);
-  f.frequency = piece(entry, p - 4, 4);
-  f.position = piece(entry, p + 6, 13);
-  f.magRecord = static_cast<long>(val(piece(entry, p + 19, 5)));
-  f.elevation = piece(entry, p + 29, 4);
-  f.dme = piece(entry, p + 33, 3);
+  // Without room for the radial ahead of the mark, the result keeps its defaults.
+  if (p == std::string_view::npos || p < static_cast<size_t>(-kDmeRadial.offset)) return f;
+  f.radial = piece(entry, p, kDmeRadial);
+  f.navaid = piece(entry, p, kDmeNavaid);
+  f.frequency = piece(entry, p, kDmeFrequency);
+  f.position = piece(entry, p, kDmePosition);
+  f.magRecord = static_cast<long>(val(piece(entry, p, kDmeRecord)));
+  f.elevation = piece(entry, p, kDmeElevation);
+  f.dme = piece(entry, p, kDmeDistance);
   f.name = fixNameOf(entry, asEntered);
   return f;
 }
@@ -78,9 +111,9 @@
   // Six characters separate the typed line from the mark: with the mark at 12, the typed line is
   // characters 1 to 5.
   a.typed = padRight(entry.substr(1, q - 7), 5);
-  a.position = piece(entry, q + 10, 13);
-  a.index = static_cast<long>(val(piece(entry, q + 28, 5)));
-  a.elevationText = piece(entry, q + 33, 5);
+  a.position = piece(entry, q, kMarkedPosition);
+  a.index = static_cast<long>(val(piece(entry, q, kAirportIndex)));
+  a.elevationText = piece(entry, q, kAirportElevation);
   a.elevation = static_cast<int>(val(a.elevationText));
   return a;
 }
@@ -91,11 +124,11 @@
     case FixKind::kWaypoint: {
       size_t q = entry.find(kWaypointMark);
       // A waypoint is recognised by its prefix alone, so the mark may be absent.
-      return q == std::string_view::npos ? std::string(13, ' ') : piece(entry, q + 10, 13);
+      return q == std::string_view::npos ? std::string(kPositionWidth, ' ') : piece(entry, q, kMarkedPosition);
     }
-    case FixKind::kIntersection: return piece(entry, 22, 13);
-    case FixKind::kDme: return piece(entry, entry.find(kDmeMark) + 6, 13);
-    default: return std::string(13, ' ');
+    case FixKind::kIntersection: return piece(entry, 0, kIntersectionPosition);
+    case FixKind::kDme: return piece(entry, entry.find(kDmeMark), kDmePosition);
+    default: return std::string(kPositionWidth, ' ');
   }
 }
 
@@ -115,7 +148,7 @@
       if (entry.substr(0, 6) == "<-dme-" || trimRight(asEntered).empty()) return "-dme-";
       return padRight(asEntered, 5);
     case FixKind::kIntersection:
-    case FixKind::kAirwayFix: return piece(entry, 1, 5);
+    case FixKind::kAirwayFix: return piece(entry, 0, kFixName);
     // A navaid lands here too and keeps its leading "$".
     default: return padRight(entry, 5);
   }
